ImageJ stacks of several images lose data when their grey pages hold more than one channel sample. The layout gives each page a single channel and points it at the page as it reads, so the other samples cannot be chosen as channels, and nothing says so. Such stacks should offer every channel sample of their pages as a channel, numbered as for OME-TIFF: a page's samples first, then the next page channel. Channel counts and numbers will change for these files, and one with too many planes should be refused. Other layouts must stay as they are.

The grey branch at the end of `imageJLayout` sets `layout.channels` to `stack.channels` and then pushes one `{page, -1}` for every image. It never looks at `facts.channelSamples`. For an ordinary ImageJ stack this is right, because each page holds one grey sample. When a page holds two or more channel samples, though, sample -1 means the page as it reads, which for a grey page is its first sample. The remaining samples have no entry in `planes`, so no channel number leads to them.

The loss is silent. No `FileError` is thrown, and `channelList` and `axes` describe a stack with fewer channels than the file stores. The callers that choose a plane and the Python reader both work from this layout, so a wrong count here reaches all of them. Someone measuring the second stain of such a stack would get no hint that it exists.

The other two readings already handle this page shape. `layoutOfPage` makes one channel of each listed sample, and `omeLayout` computes `perPage` and picks `facts.channelSamples[c % perPage]` for each channel. The ImageJ branch is the odd one out, so I want it to follow the rule that the other two share rather than invent a third convention.

Take a description with images=5 and slices=5 on pages whose channel samples are {0, 1}. At present `channels` is 1, `planes` has 5 entries, and channel 0 at z 3 is `{3, -1}`. With the new lines `channels` is 2 and `planes` has 10 entries. Channel 0 at z 3 is then entry 6, `{3, 0}`, and channel 1 at z 3 is entry 7, `{3, 1}`, which cannot be reached today.

The numbering matters when the description has channels of its own. Take channels=2, slices=5, frames=3 and images=30 on pages with samples {0, 2}. The description counts pages, so its two channels become four. The page for page channel 1, z 3, time 1 is 17, as the existing comment works out. Today that page appears as channel 1, with address `{17, -1}`. In the new layout it supplies channels 2 and 3, counted from 0, which are entries 34 and 35 with addresses `{17, 0}` and `{17, 2}`.

This order, with samples fastest, then page channels, then z and time, is what `StackLayout::at` needs, since its stride is `channels`. It comes out naturally if the loop over pages stays outermost and an inner loop runs over the page's channels. It is also the order `omeLayout` uses, where a channel's page channel is `c / channelsPerPage` and its sample comes from the remainder. A user who converts a file between the two formats should therefore find the same channel numbers.

I considered refusing these files, as colour stacks of several channels are refused. That would be honest, but it would reject data the program can address perfectly well, because a `PlaneAddress` already carries a sample number. Passing the description over instead would leave the first page alone and lose the z planes and time points. Expanding the channels keeps everything the file holds.

Rather than copy the sample selection a third time, I put it in two small functions, `channelsInPage` and `sampleOfChannel`, and let the three builders call them. The first returns 3 for colour, and otherwise the number of channel samples but at least 1. The second takes a channel number, reduces it by that count and returns the colour index, the listed sample number, or -1 for a grey page of one channel. A page listing no samples, or exactly one, therefore still gets -1, so `layoutOfPage` produces the addresses it produces today. In `omeLayout` a colour plane still gets its colour index and a grey page of several samples still gets the listed number.

The expansion multiplies the number of planes, so it needs a bound. The constant `MaxPlanes` exists for stacks that are too large to believe, and I check `stack.images * perPage` against it before the channel count is narrowed to `int`. I apply the check only when a page holds more than one channel, so ordinary grey stacks meet no new refusal. A stack over the limit now gets a `FileError` giving the number of images and the samples per page, where before it opened with the extra samples missing.

A description of one image on a page of several samples is probably passed on to the plain page reading earlier in the function, and I have to check that this stays so, since its origin differs from an ImageJ stack's. The facts probably come from the first page only, so later pages are assumed to have the same samples, just as they already are for OME-XML. I leave that assumption alone.

Callers will notice the difference for the affected files. A stack that reported "ZYX" will report "ZCYX", and its channel list will read "1, 2" instead of "1". Code that asks for no channel will face a stack of several, and probably treats it as it does any other stack of several channels. Where the description already had several channels, the second and later ones move to higher numbers. I accept this because the old numbers hid part of the file.

A test should build an ImageJ stack of several two-sample grey pages and check `channels`, `axes` and the addresses of both samples at a z above 0. A second case with channels=2 in the description should pin the order, because a single page channel cannot show whether samples or pages run fastest. Samples that are not consecutive, such as {0, 2}, would show that the listed number is used and not the position. An ordinary one-sample hyperstack should still give sample -1 on each page, and the OME cases guard the shared functions.

@@ -4,7 +4,8 @@
  * takes the first page alone; files other than TIFF get their layout from the decoded raster. Each
  * builder must fill `planes` with the channel fastest, then z, then time, because StackLayout::at
  * computes its index from that order. A description that contradicts the file is either passed
- * over in favour of the next reading or refused with a FileError.
+ * over in favour of the next reading or refused with a FileError. Under every reading, each channel
+ * sample of a grey page is a channel of its own.
  */
 #include "analysis/stack/stack_layout.h"
 
@@ -34,6 +35,27 @@
     // entries for each z and time, though all three share a page.
     layout.channels = 3;
     layout.channelNames = {"red", "green", "blue"};
+}
+
+// The channels stored in one page: three colours, or the grey page's channel samples. A page that
+// lists no channel samples still has one channel.
+long long channelsInPage(const TiffPageFacts& facts)
+{
+    if (facts.colour)
+        return 3;
+    return std::max<long long>(1, static_cast<long long>(facts.channelSamples.size()));
+}
+
+// The sample that holds a channel within its page. The channel may be counted over the whole stack:
+// the channels of a page follow one another, so only the remainder matters. A grey page of one
+// channel is read with sample -1. With several, the address takes the listed sample number, not the
+// channel's position: samples {0, 2} put the second channel at sample 2.
+int sampleOfChannel(const TiffPageFacts& facts, long long channel)
+{
+    const long long inPage = channel % channelsInPage(facts);
+    if (facts.colour)
+        return int(inPage);
+    return facts.channelSamples.size() > 1 ? facts.channelSamples[std::size_t(inPage)] : -1;
 }
 
 // A page on its own: its samples are its channels.
@@ -53,17 +75,10 @@
             layout.planes.push_back({page, c});
         return layout;
     }
-    const std::vector<int>& samples = facts.channelSamples;
-    // A page that lists no channel samples still has one channel, read with sample -1. With
-    // several, the address takes the listed sample number, not the channel's position: samples {0,
-    // 2} put the second channel at sample 2.
-    layout.channels = std::max<int>(1, int(samples.size()));
+    layout.channels = int(channelsInPage(facts));
     layout.channelNames.assign(std::size_t(layout.channels), "");
-    if (samples.size() <= 1)
-        layout.planes.push_back({page, -1});
-    else
-        for (int s : samples)
-            layout.planes.push_back({page, s});
+    for (int c = 0; c < layout.channels; ++c)
+        layout.planes.push_back({page, sampleOfChannel(facts, c)});
     return layout;
 }
 
@@ -105,13 +120,21 @@
                     layout.planes.push_back({z + layout.slices * t, c});
         return layout;
     }
-    layout.channels = int(stack.channels);
+    // The description counts pages, so each of its channels stands for as many as a page holds:
+    // channels=2 on pages of two channel samples makes 4 channels.
+    const long long perPage = channelsInPage(facts);
+    if (perPage > 1 && stack.images * perPage > MaxPlanes)
+        refuse(path, "ImageJ stack of " + std::to_string(stack.images) + " images of " + std::to_string(perPage)
+                         + " samples each has too many planes");
+    layout.channels = int(stack.channels * perPage);
     layout.channelNames.assign(std::size_t(layout.channels), "");
-    // The pages are taken to be stored in the order `at` expects, so page number and plane index
-    // are the same: with 2 channels and 5 slices, channel 1, z 3, time 1 is page 1 + 2 * (3 + 5 *
-    // 1) = 17.
+    // The pages are taken to be stored in the order `at` expects: with 2 channels and 5 slices in
+    // the description, its channel 1, z 3, time 1 is page 1 + 2 * (3 + 5 * 1) = 17. A page's own
+    // samples run fastest, so page 17 fills the planes from 17 * perPage on; with one sample a
+    // page, page number and plane index are the same.
     for (int page = 0; page < stack.images; ++page)
-        layout.planes.push_back({page, -1});
+        for (long long c = 0; c < perPage; ++c)
+            layout.planes.push_back({page, sampleOfChannel(facts, c)});
     return layout;
 }
 
@@ -145,9 +168,7 @@
     const long long sizeC = std::max<long long>(1, pixels.sizeC);
     const long long sizeZ = std::max<long long>(1, pixels.sizeZ);
     const long long sizeT = std::max<long long>(1, pixels.sizeT);
-    // Samples a page holds of the channels: three colours, or the grey
-    // page's channel samples.
-    const long long perPage = facts.colour ? 3 : std::max<long long>(1, static_cast<long long>(facts.channelSamples.size()));
+    const long long perPage = channelsInPage(facts);
     // The channels must fill whole pages: 6 channels at 3 samples a page make 2 page channels,
     // while 4 are refused. Bounding each size before the products prevents overflow, and the last
     // test limits the table allocated below to MaxPlanes entries.
@@ -245,12 +266,7 @@
                                      + ", time " + std::to_string(t + 1) + ") is not in this file"
                                      + (page < 0 ? "" : " (page " + std::to_string(page + 1) + " of "
                                                            + std::to_string(facts.pages) + ")"));
-                int sample = -1;
-                if (facts.colour)
-                    sample = int(c);
-                else if (perPage > 1)
-                    sample = facts.channelSamples[std::size_t(c % perPage)];
-                layout.planes.push_back({int(page), sample});
+                layout.planes.push_back({int(page), sampleOfChannel(facts, c)});
             }
     return layout;
 }
